When a window has no input context, many keys outside Western European layouts type nothing, or a wrong character. The text then comes from the keysym alone, and only Latin-1 symbols and symbols in the Unicode keysym range are understood. Keyboard maps commonly use older keysyms for Cyrillic, Greek, Hebrew, Arabic, Thai, kana and Central European or Baltic letters, as well as the euro sign and typographic quotes. These should type their proper characters without an input method too, so that the program stays usable there. Text read through an input context must stay as it is.

The text of a key press has two sources. With an input context, `lookupText` calls `Xutf8LookupString` and decodes the UTF-8 answer, which covers any script. Without one, it calls `XLookupString` and works from the keysym. The weakness is in the second source, and it matters because the callers pass the window's input context as it stands, which is probably null when no input method could be opened.

The fallback knows three cases. A keysym from 0x20 to 0xFF is its own Latin-1 code point. A keysym whose top byte is 0x01 carries a Unicode code point in its low 24 bits. Anything else counts only if `XLookupString` wrote exactly one byte, and that byte is then read as Latin-1. The older X symbol sets, with values such as 0x01xx for Latin-2 or 0x06xx for Cyrillic, fall into that last case.

`XK_Cyrillic_a` shows what this does. Its value is 0x06C1, so it is above 0xFF, and masking it with 0xFF000000 gives 0, not 0x01000000. If `XLookupString` writes no byte, or several bytes as it probably does in a UTF-8 locale, `out` stays empty and the key types nothing. If it writes the single byte 0xC1 of a KOI8 locale, the result is U+00C1, a capital A with acute. Neither is the Cyrillic а, U+0430, that the key stands for.

The keysym itself already says which character is meant, whatever the locale is. So I translate it directly and place that step before the single-byte case. The alternative of decoding the bytes that `XLookupString` writes would need the locale's character set, and it would still fail for any character which that set lacks. The keysym has neither problem.

I also don't want to create an input context here as a workaround. The event functions receive one from the window, and null is a legitimate value there. The gap is in how a symbol becomes text, so that is where I close it.

The old sets have two shapes, and I use one table for each. Arabic, Hebrew and Thai follow Unicode order within their stretches, so `kLegacyRanges` stores the first keysym, the last keysym and the starting character. The other sets follow their own order, so `kLegacyRuns` stores the first keysym and a string with the characters of the consecutive keysyms. Cyrillic is a good example: its letters follow KOI8 order, so ю comes before а, and no single offset would fit. Every character in these tables is in the Basic Multilingual Plane, so one UTF-16 unit each is enough.

Under the new lines, 0x06C1 finds the run that starts at 0x06C0. The offset is 1, the character there is а, and `out` receives U+0430. Hebrew taw is 0x0CFA, which lies in the range that starts at 0x0CE0. Its offset is 0x1A, and 0x05D0 plus 0x1A gives U+05EA. Both results hold whatever bytes `XLookupString` wrote.

The holes in the sets need care. The Latin-2 run at 0x01A1 has three characters, so it covers 0x01A1 to 0x01A3, and the next run starts at 0x01A5. For 0x01A4 the offset is 3, which is not less than the size 3, so that run does not match, and neither does any other. `legacyCharacter` then returns 0, and the old single-byte case still applies. The check that `sym` is not below `first` comes before the subtraction, so the unsigned difference cannot wrap.

The order of the branches keeps existing results where they were right. Latin-1 symbols and Unicode keysyms are still decided first. The single-byte case stays last, because symbols outside the tables, such as keypad digits, probably depend on it. The results that do change are those of the tabulated keysyms, which is the point of the work. A linear search is fine, since this runs once per key press over a few dozen entries.

I split `lookupText` in two along the same line. `contextText` asks the input method, and `symbolText` reads the keysym. They shared little besides a buffer, and the keysym out-parameter was only of use to the fallback, while `committedText` said outright that it ignored it. With the split, `typedText` chooses between the two, and `committedText` can only reach the input method's text, as its own comment demands.

The input method half keeps its behaviour. It starts with 64 bytes, retries with the reported length plus one after `XBufferOverflow`, and returns nothing unless the status is `XLookupChars` or `XLookupBoth`. The symbol half no longer needs a growing buffer, so a plain 64-byte array does, and only its first byte is ever read.

The main risk is a miscounted or misplaced character in a long string, because everything after it would shift by one without any error. `legacyCharacter` is therefore `constexpr`, and static assertions check symbols by their X names against escaped code points. Most of them sit at the end of a long run or of a range. A dropped letter in the Cyrillic run, for example, would make `XK_Cyrillic_hardsign` differ from U+044A and stop the build. The escapes also guard against lookalike letters at those places.

At run time, a test should call `typedText` with a null input context on a map that uses the old keysyms. It should pin а for 0x06C1, € for 0x20AC and ł for 0x01B3, plus an unchanged é for 0xE9. A press through an input context should give the same text as before, and `committedText` with a null context should still be empty.

Both public functions keep their signatures, so no caller has to change. The descriptive comment at the top names `lookupText` and its two behaviours, so it has to describe the two new functions instead. The comment above the fallback's branches also needs the legacy case, since it lists what happens to each kind of keysym.

@@ -3,9 +3,9 @@
  * both go through describe, which picks a virtual-key code from the keysym after modifiers (keypad
  * only), then from the unshifted keysym, and then from the key's US-layout position, taking the
  * scan code and extended flag from that position. typedText first gives the control characters
- * that the vk and Ctrl decide, and otherwise asks lookupText. lookupText reads the input context
- * when there is one and otherwise derives the character from the keysym. committedText reads only
- * through an input context.
+ * that the vk and Ctrl decide, and otherwise asks contextText when there is an input context and
+ * symbolText when there is none. symbolText derives the character from the keysym, with tables
+ * for the keysyms older than the Unicode ones. committedText reads only through contextText.
  */
 #include "platform/x11/keyboard.h"
 
@@ -15,6 +15,7 @@
 
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/user32/key_state.h"
@@ -59,6 +60,72 @@
     {109, VK_NEXT, 0x51, true},    {110, VK_INSERT, 0x52, true},  {111, VK_DELETE, 0x53, true},
     {119, VK_PAUSE, 0x45, false},  {125, VK_LWIN, 0x5B, true},    {126, VK_RWIN, 0x5C, true},
     {127, VK_APPS, 0x5D, true},
+};
+
+// Keysyms older than the Unicode ones, which keyboard maps still use for many letters outside
+// Latin-1. The bits above the low byte choose a symbol set and the low byte a place in it.
+// A run gives the characters of consecutive keysyms from first on, one UTF-16 unit each; a new
+// run starts after each hole in a set.
+struct LegacyRun {
+    KeySym first;
+    std::u16string_view characters;
+};
+
+constexpr LegacyRun kLegacyRuns[] = {
+    // Latin-2: Central European letters.
+    {0x01A1, u"Ą˘Ł"}, {0x01A5, u"ĽŚ"}, {0x01A9, u"ŠŞŤŹ"}, {0x01AE, u"ŽŻ"},
+    {0x01B1, u"ą˛ł"}, {0x01B5, u"ľśˇ"}, {0x01B9, u"šşťź˝žżŔ"}, {0x01C3, u"Ă"},
+    {0x01C5, u"ĹĆ"}, {0x01C8, u"Č"}, {0x01CA, u"Ę"}, {0x01CC, u"Ě"},
+    {0x01CF, u"ĎĐŃŇ"}, {0x01D5, u"Ő"}, {0x01D8, u"ŘŮ"}, {0x01DB, u"Ű"},
+    {0x01DE, u"Ţ"}, {0x01E0, u"ŕ"}, {0x01E3, u"ă"}, {0x01E5, u"ĺć"},
+    {0x01E8, u"č"}, {0x01EA, u"ę"}, {0x01EC, u"ě"}, {0x01EF, u"ďđńň"},
+    {0x01F5, u"ő"}, {0x01F8, u"řů"}, {0x01FB, u"ű"}, {0x01FE, u"ţ˙"},
+    // Latin-3: Turkish, Maltese and Esperanto letters.
+    {0x02A1, u"Ħ"}, {0x02A6, u"Ĥ"}, {0x02A9, u"İ"}, {0x02AB, u"ĞĴ"},
+    {0x02B1, u"ħ"}, {0x02B6, u"ĥ"}, {0x02B9, u"ı"}, {0x02BB, u"ğĵ"},
+    {0x02C5, u"ĊĈ"}, {0x02D5, u"Ġ"}, {0x02D8, u"Ĝ"}, {0x02DD, u"ŬŜ"},
+    {0x02E5, u"ċĉ"}, {0x02F5, u"ġ"}, {0x02F8, u"ĝ"}, {0x02FD, u"ŭŝ"},
+    // Latin-4: Baltic and Sami letters.
+    {0x03A2, u"ĸŖ"}, {0x03A5, u"ĨĻ"}, {0x03AA, u"ĒĢŦ"}, {0x03B3, u"ŗ"},
+    {0x03B5, u"ĩļ"}, {0x03BA, u"ēģŧŊ"}, {0x03BF, u"ŋĀ"}, {0x03C7, u"Į"},
+    {0x03CC, u"Ė"}, {0x03CF, u"Ī"}, {0x03D1, u"ŅŌĶ"}, {0x03D9, u"Ų"},
+    {0x03DD, u"ŨŪ"}, {0x03E0, u"ā"}, {0x03E7, u"į"}, {0x03EC, u"ė"},
+    {0x03EF, u"ī"}, {0x03F1, u"ņōķ"}, {0x03F9, u"ų"}, {0x03FD, u"ũū"},
+    // Kana, in the order of the half-width set.
+    {0x04A1, u"。「」、・ヲァィゥェォャュョッー"},
+    {0x04B1, u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜"},
+    // Cyrillic: the letters beyond Russian, then the Russian ones in KOI8 order.
+    {0x06A1, u"ђѓёєѕіїјљњћќґўџ№ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"},
+    {0x06C0, u"юабцдефгхийклмнопярстужвьызшэщчъ"},
+    {0x06E0, u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    // Greek: accented letters, capitals, small letters.
+    {0x07A1, u"ΆΈΉΊΪ"}, {0x07A7, u"ΌΎΫ"}, {0x07AB, u"Ώ"}, {0x07AE, u"\u0385\u2015"},
+    {0x07B1, u"άέήίϊΐόύϋΰώ"},
+    {0x07C1, u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣ"}, {0x07D4, u"ΤΥΦΧΨΩ"},
+    {0x07E1, u"αβγδεζηθικλμνξοπρσςτυφχψω"},
+    // Dashes, ellipsis, trade mark, quotation marks, bullet, daggers, low quotation marks.
+    {0x0AA9, u"\u2014\u2013"}, {0x0AAE, u"\u2026"}, {0x0AC9, u"\u2122"},
+    {0x0AD0, u"\u2018\u2019\u201C\u201D"}, {0x0AE6, u"\u2022"},
+    {0x0AF1, u"\u2020\u2021"}, {0x0AFD, u"\u201A\u201E"},
+    // Latin-9 and the euro sign.
+    {0x13BC, u"ŒœŸ"}, {0x20AC, u"\u20AC"},
+};
+
+// Keysyms first..last whose characters are consecutive from start on.
+struct LegacyRange {
+    KeySym first;
+    KeySym last;
+    char16_t start;
+};
+
+constexpr LegacyRange kLegacyRanges[] = {
+    // Arabic: comma, semicolon, question mark, letters, then tatweel to sukun.
+    {0x05AC, 0x05AC, 0x060C}, {0x05BB, 0x05BB, 0x061B}, {0x05BF, 0x05BF, 0x061F},
+    {0x05C1, 0x05DA, 0x0621}, {0x05E0, 0x05F2, 0x0640},
+    // Hebrew letters.
+    {0x0CE0, 0x0CFA, 0x05D0},
+    // Thai: consonants and vowels, baht sign to nikhahit, digits.
+    {0x0DA1, 0x0DDA, 0x0E01}, {0x0DDF, 0x0DED, 0x0E3F}, {0x0DF0, 0x0DF9, 0x0E50},
 };
 
 // The position of a key, or nothing for a key code no key of the US layout has.
@@ -248,35 +315,71 @@
     return info;
 }
 
-std::u16string lookupText(XKeyEvent& event, XIC inputContext, KeySym* keysym) {
+// The character of a legacy keysym, or 0 for a symbol the tables do not hold.
+constexpr char16_t legacyCharacter(KeySym sym) {
+    for (const LegacyRun& run : kLegacyRuns) {
+        if (sym >= run.first && sym - run.first < run.characters.size()) {
+            return run.characters[sym - run.first];
+        }
+    }
+    for (const LegacyRange& range : kLegacyRanges) {
+        if (sym >= range.first && sym <= range.last) {
+            return static_cast<char16_t>(range.start + (sym - range.first));
+        }
+    }
+    return 0;
+}
+
+// Mostly the ends of the long runs and of the ranges: a character too many or too few would
+// shift them.
+static_assert(legacyCharacter(XK_abovedot) == u'\u02D9');
+static_assert(legacyCharacter(XK_umacron) == u'\u016B');
+static_assert(legacyCharacter(XK_semivoicedsound) == u'\u309C');
+static_assert(legacyCharacter(XK_Cyrillic_DZHE) == u'\u040F');
+static_assert(legacyCharacter(XK_Cyrillic_hardsign) == u'\u044A');
+static_assert(legacyCharacter(XK_Cyrillic_HARDSIGN) == u'\u042A');
+static_assert(legacyCharacter(XK_Greek_omegaaccent) == u'\u03CE');
+static_assert(legacyCharacter(XK_Greek_SIGMA) == u'\u03A3');
+static_assert(legacyCharacter(XK_Greek_omega) == u'\u03C9');
+static_assert(legacyCharacter(XK_Arabic_sukun) == u'\u0652');
+static_assert(legacyCharacter(XK_hebrew_taw) == u'\u05EA');
+static_assert(legacyCharacter(XK_Thai_nikhahit) == u'\u0E4D');
+
+// The input method's text for the event; inputContext is not null.
+std::u16string contextText(XKeyEvent& event, XIC inputContext) {
+    KeySym sym = NoSymbol;  // filled by the lookup, but only the text is used
     Status status = 0;
     // 64 bytes at first. On XBufferOverflow, Xutf8LookupString returns the length it needs, and
     // the second call gets a buffer one byte longer.
     std::vector<char> buffer(64);
-    int length = 0;
-    if (inputContext != nullptr) {
+    int length = Xutf8LookupString(inputContext, &event, buffer.data(), static_cast<int>(buffer.size()),
+                                   &sym, &status);
+    if (status == XBufferOverflow) {
+        buffer.resize(static_cast<std::size_t>(length) + 1);
         length = Xutf8LookupString(inputContext, &event, buffer.data(), static_cast<int>(buffer.size()),
-                                   keysym, &status);
-        if (status == XBufferOverflow) {
-            buffer.resize(static_cast<std::size_t>(length) + 1);
-            length = Xutf8LookupString(inputContext, &event, buffer.data(), static_cast<int>(buffer.size()),
-                                       keysym, &status);
-        }
-        // XLookupNone and XLookupKeySym alone mean the key typed no text.
-        if (status != XLookupChars && status != XLookupBoth) return {};
-        return unicode::fromUtf8(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
-    }
-    // No input method: the key's symbol gives the character (Latin-1 and Unicode symbols).
-    length = XLookupString(&event, buffer.data(), static_cast<int>(buffer.size()), keysym, nullptr);
-    const KeySym sym = *keysym;
+                                   &sym, &status);
+    }
+    // XLookupNone and XLookupKeySym alone mean the key typed no text.
+    if (status != XLookupChars && status != XLookupBoth) return {};
+    return unicode::fromUtf8(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
+}
+
+// No input method: the key's symbol gives the character.
+std::u16string symbolText(XKeyEvent& event) {
+    KeySym sym = NoSymbol;
+    char buffer[64];
+    const int length = XLookupString(&event, buffer, static_cast<int>(std::size(buffer)), &sym, nullptr);
     std::u16string out;
     // Latin-1 keysyms equal their code points (0xE9 → U+00E9). Keysyms 0x01000000 | cp carry a
-    // Unicode code point (0x010020AC → U+20AC). Anything else takes the single byte XLookupString
-    // wrote, read as Latin-1.
+    // Unicode code point (0x010020AC → U+20AC). Legacy keysyms go through the tables
+    // (0x06C1 → U+0430), whatever the locale made of them. Anything else takes the single byte
+    // XLookupString wrote, read as Latin-1.
     if (sym >= 0x20 && sym <= 0xFF) {
         out.push_back(static_cast<char16_t>(sym));
     } else if ((sym & 0xFF000000) == 0x01000000) {
         unicode::appendCodePoint(out, static_cast<char32_t>(sym & 0x00FFFFFF));
+    } else if (const char16_t legacy = legacyCharacter(sym)) {
+        out.push_back(legacy);
     } else if (length == 1) {
         out.push_back(static_cast<char16_t>(static_cast<unsigned char>(buffer[0])));
     }
@@ -304,8 +407,7 @@
         if (key.vk == VK_OEM_6) return u"\x1d";
         return {};
     }
-    KeySym sym = NoSymbol;
-    std::u16string text = lookupText(event, inputContext, &sym);
+    std::u16string text = inputContext != nullptr ? contextText(event, inputContext) : symbolText(event);
     // Control characters come only from the keys above; Delete and the like type nothing.
     std::u16string printable;
     for (char16_t c : text) {
@@ -317,9 +419,8 @@
 }
 
 std::u16string committedText(XKeyEvent& event, XIC inputContext) {
-    KeySym sym = NoSymbol;
-    // Without an input context there is nothing committed to read. The keysym is not used.
-    return inputContext != nullptr ? lookupText(event, inputContext, &sym) : std::u16string{};
+    // Without an input context there is nothing committed to read.
+    return inputContext != nullptr ? contextText(event, inputContext) : std::u16string{};
 }
 
 }  // namespace platform::x11
